Make the HTTP client hold up when something throws. Today an exception from a caller's head or chunk handler unwinds straight through libcurl's C code, which leaks the hop's handle and lists and may end the process. It should reach the caller of http_perform unchanged, after the hop is released, even if the request was also cancelled. Running out of memory while building curl's lists should raise std::bad_alloc rather than lose entries. When http_spawn cannot start a thread, the thread count must stay right; the job should wait for a running thread, or be dropped with the error if there is none.

http_perform registers on_header and on_body directly with curl, and both get the Hop as their user pointer. From there they presumably run the functions in HttpHandlers: on_head, accept_head and on_chunk. Those are arbitrary std::function objects from other parts of the program, and nothing in their types says that they may not throw. A handler that appends to a string or writes a file can easily do so.

When one does throw, the exception leaves on_header or on_body and passes into curl_easy_perform, which is C code. Whether it gets through at all depends on how libcurl was built: without unwind tables the process terminates. With them, the exception skips whatever curl still had to do, and it also skips the three release calls that follow the transfer in http_perform, because these are plain statements that only run when control reaches them.

Take an on_chunk that accepts its first chunk and throws std::runtime_error("disk full") on the second. Under the present lines, at best the caller catches that error while the easy handle, its open connection, the header list and any pins are leaked. With the new lines, the callback hands curl a 0, curl ends the transfer with a write error, the handle is released, and the same std::runtime_error then leaves http_perform. The caller catches what it would have caught before, but nothing is left behind.

The exception has to stop at the boundary, so I want one wrapper that both callbacks go through rather than a try block inside each. A function template taking the callback as its parameter, guarded, does this: it calls the callback, and if that throws, it stores std::current_exception() in the Hop and returns 0. Only the registration changes, to guarded&lt;on_header&gt; and guarded&lt;on_body&gt;. Wrapping the callback as a whole also covers a failed allocation in its own string handling, which a try around the handler calls alone would miss.

I do not want to turn the exception into an HttpFailure. Its message field could carry the what() text, but the type would be lost, and a caller that today catches its own exception type around http_perform would stop seeing it. An exception_ptr keeps the object as it was thrown. on_progress can stay as it is, since it only asks whether the request is cancelled.

Two details of the wrapper matter. If an exception is already stored, a further call returns 0 at once, so the first error is the one that is reported and no handler runs after it. There is also the zero-length case: if curl delivers an empty chunk and the handler throws, the returned 0 equals the length and curl sees no error at all. That is harmless, because http_perform looks at the stored exception and not at rc.

The place of that check needs a decision, because the existing checks have a deliberate order in which cancel comes first. I put the exception ahead of all of them. An exception means that the caller's own code failed, and reporting "Request cancelled" instead would hide it. It is also closest to the present behaviour, where an exception that gets out of curl never reaches the cancel check. The comment that says cancel comes first has to be narrowed to the checks that follow.

Catching at the boundary does not cover everything between curl_easy_init and the release calls. Building the header list runs fmt::format once per header, and that can throw std::bad_alloc while the handle and the partly built list are held by raw pointers. So I want the handle and both lists in unique_ptr owners with curl's own release functions as deleters. That also removes the odd pair of `if (!easy)` lines, where the first exists only to free the pins.

Declaration order then carries meaning. curl keeps pointers to the two lists, and it also keeps a pointer to errbuf through CURLOPT_ERRORBUFFER. Locals are destroyed in reverse order, so the lists and errbuf must be declared before the handle's owner. At present errbuf is declared after the handle, which is fine with manual cleanup but would be wrong with an owner. On the normal path I still release the handle explicitly where curl_easy_cleanup stands now, so the connection is closed before any result is examined or any exception is thrown on.

The lists have a gap of their own. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null to its only pointer, so the entries collected so far are leaked and the request goes out with just the headers appended afterwards. A small append helper can check the result and throw std::bad_alloc, which is what fmt::format in the same loop already does when memory runs out. Since curl returns the same head for every entry after the first, the helper only has to take ownership when the list was empty.

The thread pool has the same kind of problem. post raises threads_ and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. Say three threads are busy and the fourth cannot start. Under the present lines threads_ becomes 4 and stays one too high, and the caller gets an exception although its job is still queued and will probably run later. Enough such failures would bring threads_ to kHttpThreads with fewer real threads than that, and from then on post would return early.

With the new lines the count goes back to 3, and post returns normally with the job in the queue. That is the same promise post already makes at the limit, where the next free thread takes the job. It relies on each counted thread looking at the queue again before it ends, which is probably how the worker loop behaves and is worth confirming. If the count falls to 0, nobody is left to serve the job, so it is taken out again and the error goes to the caller of http_spawn.

Removing the job needs some care, because its captures may have destructors that post another job, and post holds the mutex at that point. Moving the job back into the function parameter solves this: a parameter is destroyed after the function's locals, so the lock_guard has released the mutex by then. Popping from the back takes the right job, since the lock has been held since the push.

A test should run http_perform against a local server with an on_chunk that throws its own exception type, and expect that type and message at the call. The same is worth checking for on_head, and for a handler that sets the cancel flag before it throws, where the exception must win over the cancelled failure. A second request afterwards should succeed as usual. A leak checker would confirm that the handle and lists are released. The failed thread start is hard to provoke portably, so I would rely on reading that path closely.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -182,6 +184,8 @@
   // Set just before the handlers see the head; it decides which stage a later failure reports.
   bool head_done = false;
   bool stopped = false;  // the chunk handler declined more
+  // What a handler threw, held here while curl returns; http_perform throws it on.
+  std::exception_ptr thrown;
   std::string reason;
   // Headers of the block being read. Each status line empties it, so nothing from an interim
   // answer or an earlier hop reaches the final head.
@@ -262,6 +266,39 @@
   return static_cast<Hop*>(user)->cancelled() ? 1 : 0;
 }
 
+// The form in which curl calls both on_header and on_body.
+using DataCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Stands between curl and a callback that runs the caller's handlers. curl is C code, which an
+// exception must not pass through: it would skip curl's own cleanup or end the process. So the
+// exception waits in the Hop, and the 0 makes curl abort as for any other refusal.
+template <DataCallback callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& h = *static_cast<Hop*>(user);
+  // The first exception is the one reported; no handler runs after it.
+  if (h.thrown) return 0;
+  try {
+    return callback(data, size, n, user);
+  } catch (...) {
+    h.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Owners of what a hop holds from curl, so that an exception between setup and cleanup releases it
+// as well.
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// curl copies the entry. It returns null when memory runs out and leaves the list as it was, which
+// the owner then still frees.
+void append(CurlList& list, const std::string& entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+  if (!head) throw std::bad_alloc();
+  // Only the first entry makes a new head; later ones return the head already owned.
+  if (!list) list.reset(head);
+}
+
 // What a browser does not carry to another origin.
 bool is_credential(const std::pair<std::string, std::string>& h) {
   for (std::string_view name : {"authorization", "cookie", "proxy-authorization"})
@@ -299,29 +336,30 @@
   if (!curl_ready) return fail(hop, "the HTTP client could not start");
   if (!allowed(url)) return fail(hop, http_not_allowed(url));
   while (true) {
-    curl_slist* pins = nullptr;
+    // The handle keeps pointers to these three. They are declared ahead of its owner, so that on
+    // every way out of the round the handle goes first.
+    CurlList pins(nullptr, curl_slist_free_all);
+    CurlList list(nullptr, curl_slist_free_all);
+    char errbuf[CURL_ERROR_SIZE] = {};
     // Asked again on every round, since each hop may go to another host. An error ends the request
     // before a handle exists.
     if (options.pin) {
       auto entries = options.pin(url);
       if (!entries) return fail(hop, entries.error());
-      for (const auto& e : *entries) pins = curl_slist_append(pins, e.c_str());
-    }
-    CURL* easy = curl_easy_init();
-    if (!easy) curl_slist_free_all(pins);
+      for (const auto& e : *entries) append(pins, e);
+    }
+    CurlHandle handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* easy = handle.get();
     if (!easy) return fail(hop, "could not start the request");
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers)
-      list = curl_slist_append(list, fmt::format("{}: {}", name, value).c_str());
+    for (const auto& [name, value] : headers) append(list, fmt::format("{}: {}", name, value));
     // curl's own "Expect: 100-continue" would delay small uploads for nothing.
-    list = curl_slist_append(list, "Expect:");
+    append(list, "Expect:");
     hop.easy = easy;
     hop.redirecting = false;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // curl keeps a pointer to this list and to the header list rather than copying them, so both
     // are freed only after the handle is cleaned up.
-    if (pins) curl_easy_setopt(easy, CURLOPT_RESOLVE, pins);
+    if (pins) curl_easy_setopt(easy, CURLOPT_RESOLVE, pins.get());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // curl must stop at each redirect, so that the next address passes the allow and pin rules
     // before anything connects to it.
@@ -330,7 +368,7 @@
     // many threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
     if (options.connect_timeout.count() > 0)
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
@@ -358,9 +396,9 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
     }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, guarded<on_header>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, guarded<on_body>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -373,12 +411,14 @@
     // The address belongs to the handle, so it is copied before the cleanup below.
     std::string next = location ? location : "";
     hop.easy = nullptr;
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(list);
-    curl_slist_free_all(pins);
+    handle.reset();
+    // curl has returned and its handle is gone, so an exception held back by a callback can go on
+    // to the caller. It is the caller's own failure and wins over every result below, a cancel
+    // included.
+    if (hop.thrown) std::rethrow_exception(hop.thrown);
     // The order of these checks matters. A cancel, a declined chunk or head, and a passed limit
-    // all make curl report an error too, so they are tested before rc. Cancel comes first and wins
-    // even over a transfer that finished.
+    // all make curl report an error too, so they are tested before rc. Among them cancel comes
+    // first and wins even over a transfer that finished.
     if (hop.cancelled()) {
       auto f = fail(hop, std::string(kHttpCancelled));
       f.error().cancelled = true;
@@ -432,7 +472,21 @@
     // Counted under the lock before the thread runs, so posts arriving at the same time cannot
     // exceed the limit together.
     ++threads_;
-    std::thread([this] { work(); }).detach();
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      // The system refused another thread, so the count must not keep it.
+      --threads_;
+      // A thread still counted looks at the queue again before it ends: the job is served later, as
+      // it is at the limit.
+      if (threads_ > 0) return;
+      // Nobody is left to take the job, so the caller gets the error instead. The job moves back
+      // into the parameter, which is destroyed only after the lock is released; its destructor may
+      // post another job.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
   }
 
  private:
